The cross-section tool decides the result of a cut twice. `MakeCrossSectionElements` tests for a refused flattening and for an over-limit cut inside the analysis, and then tests both again afterwards to choose a message, so the two sets of conditions have to be kept in step by hand. The tick drawing in `DrawCrossSectionLine` and the lookup of the window's data set are also spelled out repeatedly. Please have each of these stated once, so that a later change cannot miss a copy. The picture, the message texts and the cross-section shown must stay as they are.

The main weakness is in `MakeCrossSectionElements`. The callback given to `RunAnalysis` returns early when `flatten.Refused` is set, when `cut.OverLimit()` holds, when `cut.Intervals` is empty or when `cut.Xmax` is 0. After the analysis, the function tests `flatten.Refused` and `cut.OverLimit()` again, this time to pick a text for `ShowMessageBox`. Two separate pieces of code therefore classify the same result, and nothing but care keeps them consistent.

The risk is concrete. Suppose someone adds another reason for rejecting a cut and puts it only in the early return. No model is made and no message appears, so the user sees nothing happen. If it is added only after the analysis, a model is built for nothing and then thrown away.

The cause is that the callback records only whether a model exists. The reason for a missing model is lost, so the code below has to work it out again from `flatten` and `cut`, which must be declared outside the callback for that purpose alone. I want the callback to record the reason where it is known, as an optional text beside the optional model. `flatten` and `cut` can then live inside the callback, since nothing outside reads them any more.

With that, the callback becomes one chain with three branches: a refused flattening sets the refusal text, an over-limit cut sets the limit text, and a cut with intervals and a non-zero `Xmax` makes the model. A cut that met nothing takes none of them. After the analysis there is only delivery left: show the text if there is one, otherwise show the model if there is one.

I considered an enumeration of outcomes returned from the callback. It would still need a second switch afterwards to turn the outcome into a text, and that switch would need `flatten` and `cut` again, so most of the repetition would survive. Calling `ShowMessageBox` directly from the callback would be shorter, but it would open a message box in the middle of the guarded analysis, while the cut is still held. Keeping both `Show` calls after the `ran` check preserves the present sequence.

I make the text a `std::optional<QString>` and do not test a plain `QString` for emptiness. Today the box is shown because of the condition, whatever the text contains, and the optional keeps exactly that rule. It also matches the way `model` is already handled a line below.

Take a cut with 8193 stretches. `CrossSectionElementCapacity` is 8192, so `OverLimit()` is true. At present the callback returns without a model, the second test of `OverLimit()` succeeds, and `CrossSectionLimitText(8193)` is shown. In the new form the second branch stores that same text and the single `ShowMessageBox` call shows it. With exactly 8192 stretches, `OverLimit()` is false in both forms, and the model is made provided that there are intervals and `Xmax` is not 0.

The refusal text needs the figures from `flatten.Memory(memory.Analysis, memory.Structure)`, and the progress callback makes the same call to keep `memory` current. I give that expression one local name inside the analysis and use it in both places. It has to be evaluated on each call, because `flatten` changes as the flattening proceeds. A value computed once at the start would report the initial estimate, whose counts are all 0.

One detail of memory handling shifts. The text is now built inside `RunAnalysis`, so an allocation failure while composing it is reported as a failure of the analysis and does not escape from the function. `flatten` and `cut` are also released before the message box or the cross-section window appears, where today they last until the function returns. Neither changes what a successful, refused or over-limit cut shows. When `ran` is false the function still returns before looking at the text or the model.

In `DrawCrossSectionLine` the repetition is smaller but easy to get wrong. The cut line and each tick are a `MoveTo` followed by a `LineTo`, and the tick writes the offset of 10 pixels four times, twice with `ThetaA` and twice with `ThetaB`. A change of tick length that missed one of them would give a skewed tick. I want a small function for the point 10 pixels from an end in a given direction, and a local lambda that draws one segment. The lambda can stay local because only this function draws with the pen set just above it.

For a tick at canvas point (100, 200) with `ThetaA` at half pi and `ThetaB` at minus half pi, the present code moves to (100, 210) and draws to (100, 190), since the cosine terms round to 0. The new code computes the same two points with the same `RoundToInt32` calls and draws them in the same direction. Direction matters, because `TCanvas` leaves out the last pixel of a line. The order also stays: the cut line to `ruler.EndPoint` first, then the tick at `a`, then the one at `b`.

The lookup `data.GDS2Stream[static_cast<size_t>(DataIndex)]` appears both where the end point is snapped and where the cut begins. A file-local function that returns the stream by const reference covers both. It must return a reference, since copying a whole library would be expensive and `stream` has to refer to the live data set. I add no range check there, because neither place has one for `DataIndex` today. The check of `StructureIndex` against `stream.Structures.size()` is a different matter and stays where it is.

All the helpers can be file-local, so no declaration changes, and the cut-line mouse handling and the main window keep calling the same member functions. A test should pin down four results of `MakeCrossSectionElements`: a refused flattening shows one message and no cross-section, an over-limit cut does the same with its own text, a cut that meets nothing shows neither, and an ordinary cut shows the cross-section without a message. For the drawing, comparing pixels around both ends of a horizontal and a diagonal line would catch a swapped direction. The existing tests of the tool probably cover part of this already, which still has to be checked.

@@ -12,12 +12,28 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// The library of data set dataIndex.
+const TGDS2Stream& StreamOfDataSet(const TMainFormData& data, int dataIndex)
+{
+    return data.GDS2Stream[static_cast<size_t>(dataIndex)];
+}
+
+// The canvas point 10 pixels out from `at` along theta: one end of a tick of the cut line.
+TPoint TickEnd(TPoint at, double theta)
+{
+    return TPoint{at.X + RoundToInt32(10 * std::cos(theta)), at.Y + RoundToInt32(10 * std::sin(theta))};
+}
+
+}  // namespace
+
 // Only EndPoint is replaced by the snapped result, worked out from the data set's UnitSecond and
 // the snap grid, so the begin point placed by the first click never moves.
 void TCADImageForm::SnapCrossSectionLine()
 {
     const TMainFormData& data = Host().MainFormData();
-    const double unitSecond = data.GDS2Stream[static_cast<size_t>(DataIndex)].GDSHeader.UnitSecond;
+    const double unitSecond = StreamOfDataSet(data, DataIndex).GDSHeader.UnitSecond;
     CrossSectionLine.EndPoint = ::SnapCrossSectionLine(CrossSectionLine.BeginPoint, CrossSectionLine.EndPoint, unitSecond, data.SnapGrid);
 }
 
@@ -30,16 +46,15 @@
     CalcRulerTheta(1, a.X, a.Y, b.X, b.Y, ruler);
     // A width of 4 in Copy mode paints the line over whatever the picture holds at those pixels.
     CADImage.Pen = {Host().MainFormData().RulerLineColor, TPenStyle::Solid, 4, TPenMode::Copy};
-    CADImage.MoveTo(a.X, a.Y);
-    CADImage.LineTo(ruler.EndPoint.X, ruler.EndPoint.Y);
+    const auto segment = [&](TPoint from, TPoint to) {
+        CADImage.MoveTo(from.X, from.Y);
+        CADImage.LineTo(to.X, to.Y);
+    };
+    segment(a, ruler.EndPoint);
     // Each tick runs from 10 canvas pixels out along ThetaA to 10 pixels out along ThetaB, both
     // measured from the end point, so its size does not change with the zoom.
-    const auto tick = [&](TPoint at) {
-        CADImage.MoveTo(at.X + RoundToInt32(10 * std::cos(ruler.ThetaA)), at.Y + RoundToInt32(10 * std::sin(ruler.ThetaA)));
-        CADImage.LineTo(at.X + RoundToInt32(10 * std::cos(ruler.ThetaB)), at.Y + RoundToInt32(10 * std::sin(ruler.ThetaB)));
-    };
-    tick(a);
-    tick(b);
+    for (const TPoint at : {a, b})
+        segment(TickEnd(at, ruler.ThetaA), TickEnd(at, ruler.ThetaB));
     if (PanelMainCilent != nullptr)
         PanelMainCilent->update();
 }
@@ -70,7 +85,7 @@
     if (ImageIndex < 0 || ImageIndex > 1 || Host().StructureListRowCount(0) <= 0 || !Host().StructureListHasSelection(0) || BusyGuard::IsBusy())
         return;
     const TMainFormData& data = Host().MainFormData();
-    const TGDS2Stream& stream = data.GDS2Stream[static_cast<size_t>(DataIndex)];
+    const TGDS2Stream& stream = StreamOfDataSet(data, DataIndex);
     if (StructureIndex < 0 || static_cast<size_t>(StructureIndex) >= stream.Structures.size())
         return;
     // While messages are handled between layers nothing may replace the data set, the structure
@@ -84,41 +99,39 @@
     // The region's flattening counts what the cut will hold; a refusal or a failure says so.
     TAnalysisMemory memory{QStringLiteral("cross-section cut"), stream.Structures[static_cast<size_t>(StructureIndex)].StructureName, 0, 0, 0,
                            AnalysisBudget()};
-    TCrossSectionCut cut;
-    TFlattenOutcome flatten;
+    std::optional<QString> refusal;           // why a cut that is too large shows no cross-section
     std::optional<TCrossSectionModel> model;  // made in the analysis: its room is taken there
     const bool ran = RunAnalysis(memory, [&] {
+        TCrossSectionCut cut;
+        TFlattenOutcome flatten;
+        // What the flattening has counted at the time of the call.
+        const auto counted = [&] { return flatten.Memory(memory.Analysis, memory.Structure); };
         cut = MakeCrossSectionCut(stream, StructureIndex, CrossSectionLine.BeginPoint, CrossSectionLine.EndPoint, layerUsing, memory.AvailableBytes,
                                   *this, flatten, [&] {
                                       // Each progress call copies the flattening's figures into
                                       // memory, so a refusal or a failure reports what the
                                       // flattening had counted up to that point.
-                                      memory = flatten.Memory(memory.Analysis, memory.Structure);
+                                      memory = counted();
                                       QCoreApplication::processEvents();
                                   });
-        // A cut that met nothing (or a line of length 0) leaves the cross-section window as it was.
-        if (flatten.Refused || cut.OverLimit() || cut.Intervals.empty() || cut.Xmax == 0)
-            return;
-        model.emplace();
-        model->SetIntervals(cut.Intervals, 0, cut.Xmax);
-        MakeCrossSection(*model, Host().Layers(), data.ProcessOrder);
+        // The refusal text is built from the flattening's figures rather than the first estimate,
+        // which counted nothing. A cut that met nothing (or a line of length 0) sets neither
+        // refusal nor model and leaves the cross-section window as it was.
+        if (flatten.Refused) {
+            refusal = counted().RefusalText();
+        } else if (cut.OverLimit()) {
+            refusal = CrossSectionLimitText(cut.Stretches);
+        } else if (!cut.Intervals.empty() && cut.Xmax != 0) {
+            model.emplace();
+            model->SetIntervals(cut.Intervals, 0, cut.Xmax);
+            MakeCrossSection(*model, Host().Layers(), data.ProcessOrder);
+        }
     });
-    // When the analysis did not complete, neither message below is shown and any model made is
-    // dropped.
+    // When the analysis did not complete, any refusal or model made is dropped.
     if (!ran)
         return;
-    if (flatten.Refused) {
-        // The refusal text is built from the flattening's figures rather than the first estimate,
-        // which counted nothing.
-        Host().ShowMessageBox(flatten.Memory(memory.Analysis, memory.Structure).RefusalText());
-        return;
-    }
-    if (cut.OverLimit()) {
-        Host().ShowMessageBox(CrossSectionLimitText(cut.Stretches));
-        return;
-    }
-    // A model exists only when the cut met something within the limit; otherwise the cross-section
-    // window keeps its old contents.
-    if (model)
+    if (refusal)
+        Host().ShowMessageBox(*refusal);
+    else if (model)
         Host().ShowCrossSection(*model);
 }
